The fuzz helpers should report a failure in what they return and nowhere else, and today they fall short of that in three ways. While a configuration is built, the option processing can still write its own messages to standard error. A fatal error that ends the option processing can go unnoticed, so a half-applied configuration comes back as a good one. A hand-off run whose worker never started returns status 0 with empty output, like a clean run. Such configurations should come back null and such runs as READ_FAILED, so that a target never compares against results that mean nothing.

The helpers make two promises: messages are swallowed, and a failure can be read from the return value. fuzz_configure passes a SwallowingSink to the ConfigurationBuilder, applies the text inside a try block, and returns null only when a FatalError reaches its catch. fuzz_filter_handoff reads until the hand-off returns 0 or less, then derives its status from run.read_status alone. Each of these leaves a gap.

The first gap is the messages. The sink only drops what is sent through it, but ConfigurationBuilder has a public flag, module_messages, which is true by default. It controls the messages the module gives itself while reading options, and its declaration counts standard-error lines among them, for too many load files and for a configuration that is too long. A fuzzer produces such texts easily, and the sink cannot stop those lines. Setting the flag to false on this builder is the switch meant for the purpose. The problems are still recorded by the builder as before.

That choice has a small cost. The flag also covers the message box for an unknown -e word, so that box is no longer composed during fuzzing. I accept this because the box is dropped anyway and there is no finer switch. Redirecting standard error for the duration of the call would keep the box, but it would also hide the fuzzer's own output and would affect the whole process.

The second gap is the fatal error. The catch in fuzz_configure helps only if apply_config_file lets FatalError escape. Its declaration says that a fatal error on the way abandons the rest of the file, which reads as if the builder catches the error itself. In that case control reaches builder.finish(), and the caller gets a configuration that stops at an arbitrary word. I keep the catch, since it is correct if the exception does come through, and add a second source of truth that does not depend on who catches it.

That source is the sink. DiagnosticSink has a diagnostic callback that receives each message shown or logged, with its severity and the file being read. The new OptionSink derives from SwallowingSink, so it still drops the text, and it remembers a message of severity FATAL. SwallowingSink has to lose its final for this. I prefer a separate class to adding the flag to SwallowingSink itself, because the filtering runs also use that sink, and in the hand-off the messages may come from the worker thread, where a remembered flag would serve nobody.

Not every fatal message should discard the configuration. A load file has a run of its own, and a fatal error there should end that run and not the option processing. Diagnostic::file separates the two, because it is an empty string when no file is open. So a fatal message with file "" makes options_ended() true and fuzz_configure returns null, where the present code returns the partial configuration if the builder swallowed the exception. A fatal message with file "defs.h" leaves options_ended() false, and the configuration is returned as it is today.

The third gap is in the hand-off. WorkerHandOff::read returns 0 both when the text is finished and when the worker could not be started. Take the input "int a;\n" with a capacity of 333 on a machine that refuses a new thread. The first read returns 0, the loop ends with an empty output, and run.read_status probably still holds its initial value, so the present expression yields status 0. The caller sees a successful run that deleted the whole input. filter_fuzz runs the hand-off on the same input as the inline filter, so this would look like a defect of the filter.

I considered requiring read_status to equal READ_END for success, which looks stricter. However, the input can be cut at a NUL byte or a byte order mark, and I would have to check what read_status holds then before relying on it. Asking whether the input was ever read is safer. A worker that runs has to ask the source for bytes at least once, even when the input is empty, because only a read can tell it that nothing is there.

MemoryBytes therefore notes the first call of read and exposes that through was_read(). The new handoff_status returns READ_FAILED when the input was never read and otherwise applies the existing test of read_status. In the example the status becomes READ_FAILED with the output still empty. With a worker that starts normally on the same input, was_read() is true and the status is decided exactly as before.

Threading needs a moment's thought, since the flag is set on the worker and read by the host. handoff_status is called where run.read_status is already read today, after the hand-off has said that no more text will come. The hand-off's events order the two threads at that point, so the plain bool is as safe as the status beside it. The flag needs no atomic.

A test should pin down that an empty input through the hand-off still gives status 0, since that is the case most easily confused with a worker that never ran. It should also check that a configuration naming too many load files is still returned and leaves standard error empty, and that a load file whose own run fails fatally still yields a configuration. The refused thread and the exhausted memory are hard to provoke without a seam in the platform layer, so I would confirm those two by reading the code.

@@ -1,5 +1,6 @@
 // Shared pieces of the fuzz targets: a configuration from text, and the filter over bytes
-// in memory by a fresh run, with every message swallowed.
+// in memory by a fresh run, with every message swallowed. What fails shows in the value
+// returned and nowhere else: a null configuration, or the status READ_FAILED.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -16,17 +17,37 @@
 
 /// Messages are formatted as always, then dropped: a fuzzer must not raise boxes or write
 /// a log.
-class SwallowingSink final : public DiagnosticSink {
+class SwallowingSink : public DiagnosticSink {
 public:
     void message_box(const char *, const char *) override {}
     void log(const char *) override {}
+};
+
+/// The sink of a configuration being built: it drops the messages too, but remembers a
+/// fatal error of the option processing, which the builder may have caught itself. A fatal
+/// error met while a load file is read ends that file's run alone, and does not count.
+class OptionSink final : public SwallowingSink {
+public:
+    void diagnostic(const Diagnostic &message) override {
+        if (message.severity != Severity::FATAL) return;
+        // No file is open while the options themselves are processed.
+        if (message.file == nullptr || message.file[0] == '\0') fatal_in_options = true;
+    }
+    /// True once a fatal error has ended the option processing.
+    bool options_ended() const { return fatal_in_options; }
+
+private:
+    bool fatal_in_options = false;
 };
 
 /// Bytes in memory, read as a file is: as many as asked while any are left, then 0.
 class MemoryBytes final : public ByteSource {
 public:
     MemoryBytes(const char *bytes, size_t count) : data(bytes), size(count) {}
+    /// True once anything was asked for, were it only to learn that there are no bytes.
+    bool was_read() const { return asked; }
     int read(char *dst, int want) override {
+        asked = true;
         size_t n = std::min(static_cast<size_t>(want), size - position);
         if (n > 0) std::memcpy(dst, data + position, n);
         position += n;
@@ -37,6 +58,7 @@
     const char *data;
     size_t size;
     size_t position = 0;
+    bool asked = false;
 };
 
 /// Opens the load files of a FuzzLoadFiles and nothing else.
@@ -62,18 +84,30 @@
 private:
     std::string &out;
 };
+
+/// The status of a run through the hand-off, once no more text will come. The hand-off
+/// gives 0 bytes at the end of the text and also when its worker could not be started; a
+/// worker that ran has asked for the input at least once, however short the input is.
+int handoff_status(const Run &run, const MemoryBytes &input) {
+    if (!input.was_read()) return READ_FAILED;
+    return run.read_status == READ_FAILED ? READ_FAILED : 0;
+}
 }  // namespace
 
 std::unique_ptr<Configuration> fuzz_configure(const std::string &config, const FuzzLoadFiles &load_files) {
-    SwallowingSink sink;
+    OptionSink sink;
     MemoryOpener opener(load_files);
     ConfigurationBuilder builder(sink, opener);
+    // The module's own messages about the options may go to standard error, past the sink.
+    builder.module_messages = false;
     MemoryBytes text(config.data(), config.size());
     try {
         builder.apply_config_file(text);
     } catch (const FatalError &) {
         return nullptr;
     }
+    // A fatal error the builder caught itself leaves the options applied in part.
+    if (sink.options_ended()) return nullptr;
     return builder.finish();
 }
 
@@ -104,7 +138,7 @@
             if (n <= 0) break;
             result.output.append(buffer.data(), static_cast<size_t>(n));
         }
-        result.status = run.read_status == READ_FAILED ? READ_FAILED : 0;
+        result.status = handoff_status(run, bytes);
     }
     result.decided_directives = run.decided_directives;
     return result;
